When the storage service refuses the keys from the credential process, a replacement run starts, yet signed requests that come during that run still go out with the refused keys. So does a request refused with earlier keys. Their bodies are uploaded for nothing, and each uses up a resend.

Signed requests should wait while refused keys are being replaced, then go out with the new ones. If the replacement fails and the current keys have not expired, requests those keys were refused for should fail first, and the other waiting requests should then go out with those keys.

The decision I want to change is the one sendSigned() makes when a credential process is configured. It asks keysUsable(now), and if that is true it dispatches the request at once. keysUsable() only looks at whether a run has ever succeeded and whether the expiration has passed. It says nothing about whether the service has just rejected those keys.

onAnswer() is where such a rejection becomes known. It marks the transfer as refused, puts its id in m_waiting and calls renew(). From then until the run ends, the keys in force are under suspicion, but sendSigned() does not take that into account. A request that arrives in this window is signed with the same keys and most likely gets the same answer.

That costs more than a round trip. The storage client sends large files in parts, several at a time, and each part is at least 5 MiB except the last. A part sent in this window probably uploads its body in full before the refusal comes back. It then also has one of its kMostResends behind it, and that constant is 2, so half of its allowance is gone before new keys have even arrived.

Take a concrete case. Keys of generation 1 expire in an hour by their own account, and request A is answered with ExpiredToken. A goes into m_waiting and a run begins. Request B arrives one second later. Under the present lines keysUsable() is true, so B is dispatched with generation 1, is refused in turn, and must be sent a second time. With the new condition B joins m_waiting behind A, and when the run succeeds it goes out once, signed with generation 2.

onAnswer() has the same gap in a less obvious place. If transfer.generation differs from m_generation and the keys are usable, the request is dispatched again immediately, on the assumption that the later keys are good. Suppose a slow request signed with generation 1 is refused while generation 2 has itself been refused and is being replaced. Today it is sent with generation 2, and a refusal there brings its resends to 2, so a third refusal would go to the caller. If it waits instead, it has used one resend when the next keys come.

I need a way to recognise this state. A new member would be the obvious answer, but the class declaration lives in the header and the existing state already tells me enough. While the keys count as usable, a request only enters m_waiting because it was refused, or because it was held back after such a refusal. So a running process together with a non-empty m_waiting means that refused keys are being replaced. A small file-local function, replacingRefusedKeys(), can state that once for both callers.

An ordinary early renewal must not be caught by this. When the keys are within kRenewAheadSeconds of their expiration, sendSigned() calls renew() and dispatches without queueing anything. m_waiting stays empty, so later requests keep going out with the keys in force, exactly as they do today. That is the main reason for testing the list and not just isRunning().

I considered a blunter alternative: treat a refusal as an expiration by setting m_expiration to the current time. keysUsable() would then turn false and everything would queue without further work. But a refusal can be a plain denial that concerns one object only, and if the run then failed, unrelated requests would fail with it. The comment in onRenewed() says that the keys in force still serve what they were not refused for, and I want to keep that promise. So I extend the comment above keysUsable() to say that refused keys still count as usable there.

The waiting side of sendSigned() becomes easier to follow if the three situations are separate. If a run is in progress, the request is queued and its result is awaited. If no run is in progress and the last one did not fail within kPauseAfterFailureMs, renew() is called. Otherwise the last failure is delivered from the event loop. This is the same outcome as the present condition, because renew() starts no second run beside one in progress. The pausing value can then be computed once and used by both the early renewal and the failure path.

onRenewed() needs attention for a failed run. Its loop currently fails a transfer when refused is set and dispatches the others. A request refused with generation 1 that waited beside generation 2 also has refused set, yet the keys in force were never tried for it. So the test has to include generation == m_generation. On a failed run the generation is not raised, so the comparison is still meaningful at that point, and such a request goes out with the keys in force.

The order in that loop matters more now that held requests are a normal part of the list. Suppose m_waiting holds A (refused), B (held back) and C (refused slightly later, having been in flight). Going through the list in order would fail A, send B, then fail C. If C's handler ends an upload that B belongs to, B has been started for nothing. With std::stable_partition the refused requests A and C are failed first and B is dispatched afterwards, while the arrival order within each group stays as it was. A handler that cancels B removes its transfer, and dispatch() skips unknown ids, as the comment in cancel() states.

Cancellation also touches the new condition. cancel() leaves the id in m_waiting, which its comment calls harmless. That leftover id now has a useful effect: if A is cancelled while the run it caused is still going, the list is not empty and later requests still wait for that run. I would not tidy the id away, since doing so would let requests out with the refused keys again. The comment should say so.

The price is a delay. When the refusal was really a matter of policy for a single object, other requests now wait for the run as well. That wait is bounded by the process's time limit, 30 seconds by default. There is also a narrow case in which the keys expire during a run that then fails: the held requests are probably failed together with the refused ones through failWaiting(), where today they would have been sent. I accept both, because sending a large body with keys the service has just rejected is the more common waste.

Tests should pin down four things. A request sent while refused keys are being replaced must not reach the inner client until the run ends, and must then reach it once with the new keys. A request sent during an early renewal must still go out at once. A request refused with an earlier generation during such a replacement must wait, and after a failed run it must be sent, not failed. Finally, after a failed run with unexpired keys, the handlers of refused requests must run before any held request is sent, and a held request cancelled from such a handler must not be sent at all.

@@ -2,7 +2,8 @@
  * Sends requests through the HTTP client and, when a credential process is configured, obtains and
  * renews the keys that signed requests need. sendSigned() keeps the parts of a request rather than
  * a finished one, so that dispatch() can sign it afresh each time it goes out. Requests without
- * usable keys queue in m_waiting until onRenewed() sends or fails them. A key generation, raised
+ * usable keys queue in m_waiting until onRenewed() sends or fails them, and so do requests that come
+ * while keys the service has refused are being replaced. A key generation, raised
  * with each successful run, shows whether an answer refers to the keys in force or to earlier
  * ones. Callers hold an id of this class, which stays the same when a request is sent again under
  * another inner id.
@@ -14,7 +15,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv::storage {
+
+namespace {
+
+// Whether a run is replacing keys that the service has refused. To be asked only while the keys in
+// force are usable: a request then enters the waiting list only because it was refused, or because
+// it was held back after such a refusal. An early renewal leaves the list empty, so requests go on
+// with the keys in force beside it.
+bool replacingRefusedKeys(
+    const CredentialProcess& process, const std::vector<HttpClient::TransferId>& waiting)
+{
+    return process.isRunning() && !waiting.empty();
+}
+
+} // namespace
 
 SigningSender::SigningSender(
     HttpClient& http, RequestSigner& signer, const S3Config& config, const Clock& clock, Sign sign)
@@ -71,10 +88,12 @@
         return id;
     }
     const QDateTime now = m_clock.now();
-    if (keysUsable(now)) {
-        // After a failed run, early renewal rests for kPauseAfterFailureMs while requests go on
-        // with the keys still in force.
-        const bool pausing = m_failure && m_failedAt.msecsTo(now) < kPauseAfterFailureMs;
+    // After a failed run, a newly sent request asks for no other one for kPauseAfterFailureMs.
+    const bool pausing = m_failure && m_failedAt.msecsTo(now) < kPauseAfterFailureMs;
+    // Keys that the service has refused are not spent on another request while a run replaces
+    // them: its body would probably be sent for nothing, and one of its resends used up.
+    if (keysUsable(now) && !replacingRefusedKeys(*m_process, m_waiting)) {
+        // During the pause, requests go on with the keys still in force.
         if (m_expiration && now.secsTo(*m_expiration) <= kRenewAheadSeconds && !pausing) {
             renew(); // while the keys in force still serve
         }
@@ -83,19 +102,23 @@
     }
     // Queued before any run is asked for, so that its result finds this request in the list.
     m_waiting.push_back(id);
-    // The failure is delivered from the event loop, so the completion handler runs only after the
-    // caller has received the id. Tied to m_context, the call is dropped if this object is
-    // destroyed first. While a run is in progress, its result is awaited instead.
-    if (m_failure && m_failedAt.msecsTo(now) < kPauseAfterFailureMs && !m_process->isRunning()) {
-        // A run that failed just now is not repeated for every request.
-        QTimer::singleShot(0, &m_context, [this] {
-            if (m_failure) { // keys that came meanwhile served the waiting requests
-                failWaiting(*m_failure);
-            }
-        });
-    } else {
+    if (m_process->isRunning()) {
+        // The result of that run is awaited: onRenewed() sends or fails this request with the
+        // others in the list.
+        return id;
+    }
+    if (!pausing) {
         renew();
-    }
+        return id;
+    }
+    // A run that failed just now is not repeated for every request. The failure is delivered from
+    // the event loop, so the completion handler runs only after the caller has received the id.
+    // Tied to m_context, the call is dropped if this object is destroyed first.
+    QTimer::singleShot(0, &m_context, [this] {
+        if (m_failure) { // keys that came meanwhile served the waiting requests
+            failWaiting(*m_failure);
+        }
+    });
     return id;
 }
 
@@ -108,7 +131,8 @@
     const TransferId inner = it->second.inner;
     // Erased before the inner cancel, so that a callback arriving from it finds no transfer and
     // does nothing. An id left in m_waiting is harmless, as dispatch() and fail() skip unknown
-    // ids.
+    // ids. It is left there on purpose: when the keys were refused for this request, it goes on
+    // holding later requests back until the run that replaces the keys has ended.
     m_transfers.erase(it);
     if (inner != 0) {
         m_http.cancel(inner);
@@ -121,7 +145,9 @@
 }
 
 // Generation 0 means that no run has succeeded yet. Keys without an expiration stay usable; others
-// stop being so at the very instant they expire.
+// stop being so at the very instant they expire. Keys that the service has refused still count as
+// usable here, because the refusal may concern one request only; replacingRefusedKeys() tells
+// whether a run is replacing them.
 bool SigningSender::keysUsable(const QDateTime& now) const
 {
     return m_generation > 0 && (!m_expiration || now < *m_expiration);
@@ -174,12 +200,17 @@
                                  "(%1); %2 %3 is sent again with new ones")
                       .arg(S3Client::outcomeOf(response).error().serviceCode,
                           QString::fromLatin1(transfer.parts->method), transfer.parts->key));
-        if (transfer.generation != m_generation && keysUsable(m_clock.now())) {
-            dispatch(id); // new keys came while it was in flight
+        // New keys may have come while it was in flight. They are used at once, unless they have
+        // been refused in their turn and a run is replacing them: then the request waits for that
+        // run and keeps the resends it has left.
+        if (transfer.generation != m_generation && keysUsable(m_clock.now())
+            && !replacingRefusedKeys(*m_process, m_waiting)) {
+            dispatch(id);
             return;
         }
-        // Marks that the keys in force were refused for this request: if the renewal fails,
-        // onRenewed() fails it instead of sending it with the same keys.
+        // Marks that the keys it was signed with were refused. If the renewal fails while those
+        // keys are still the ones in force, onRenewed() fails the request instead of sending it
+        // with the same keys.
         transfer.refused = true;
         m_waiting.push_back(id);
         renew();
@@ -234,18 +265,26 @@
             failWaiting(*m_failure);
             return;
         }
-        // The keys in force still serve what they were not refused for.
+        // The keys in force still serve what they were not refused for: the requests held back
+        // during the run, and those refused with earlier keys only.
         std::vector<TransferId> waiting = std::move(m_waiting);
-        // The list is taken over before the loop, since handlers called from it may queue new
+        // The list is taken over before the loops, since handlers called from them may queue new
         // requests, which then wait for the next run.
         m_waiting.clear();
-        for (const TransferId id : waiting) {
-            const auto it = m_transfers.find(id);
-            if (it != m_transfers.end() && it->second.refused) {
-                fail(id, *m_failure);
-            } else {
-                dispatch(id);
-            }
+        // The requests that the keys in force were refused for are failed before any other is
+        // sent, since their handlers may cancel some of the others, whose bodies then need not be
+        // sent at all. Within both groups the order of arrival stays.
+        const auto firstToSend
+            = std::stable_partition(waiting.begin(), waiting.end(), [this](TransferId id) {
+                  const auto it = m_transfers.find(id);
+                  return it != m_transfers.end() && it->second.refused
+                      && it->second.generation == m_generation;
+              });
+        for (auto it = waiting.begin(); it != firstToSend; ++it) {
+            fail(*it, *m_failure);
+        }
+        for (auto it = firstToSend; it != waiting.end(); ++it) {
+            dispatch(*it); // skips those cancelled meanwhile
         }
         return;
     }
